When enter_own_network fails after it has left the original namespaces, the test process is stranded. It stays in a new network whose loopback may be down, and the Resources folder may be covered by a partly filled memory file system. Code that then checks in_own_network and probes a port gets a misleading answer. After such a failure, the process should be back in its starting network with Resources as the build made it. If the return itself fails, the reason should say so. An unusable temporary directory should also produce a reason instead of an exception.

The function enter does its work in steps, and unshare is the point where the process leaves its surroundings. If loopback_up or private_resources fails after that, enter returns the reason and does nothing else. The reason is correct, but the process stays in the network namespace that unshare created. A caller that hears "no" probably assumes that nothing has happened to it.

This matters because the rest of the program acts on the failure. The session code for the page tests asks in_own_network and, when the answer is false, probes its fixed port with port_taken. That probe is meant for the network which the machine's other programs share. In a stranded process it runs in an empty network instead, so its answer says nothing about those programs.

Suppose loopback_up returns "loopback up: Operation not permitted". Under the present lines enter returns exactly that text, and the process remains in a network where lo is down. Binding 127.0.0.1:12351 there most likely fails for want of the address, and port_taken then reports that the port is taken by another program, although no other program exists in that network. Under the new lines the returned text is the same, but the process is back in its first network, and the probe examines the real port.

The Resources folder has a similar problem. private_resources copies the folder to a temporary place, mounts a tmpfs over the original and copies everything back. Once the mount has succeeded, a failure of the second copy leaves the tmpfs in place with whatever has arrived so far. The process and its children then see an incomplete folder where the build's files should be.

Take a folder that fits on the disk but not in the tmpfs. Today the first copy succeeds, the mount succeeds, and the second copy stops with a "copy into" reason while the half-filled tmpfs covers the original. With the new order the only copy goes into a tmpfs mounted on the temporary folder. It stops with a "copy of" reason, the tmpfs is unmounted, and the original was never covered.

For the network I want to hold a descriptor on /proc/self/ns/net and return through it with setns. It has to be opened before unshare, because afterwards the same path refers to the new namespace. A small class, FirstNetwork, owns the descriptor, so each return from enter closes it. O_CLOEXEC keeps it out of the application that the tests start.

For the folder I prefer to change the order of the work over cleaning up afterwards. Unmounting a half-filled tmpfs from Resources would also be possible, but then there would be a period in which the folder is incomplete, and the clean-up itself could fail there. If the tmpfs is filled on the temporary folder and moved with MS_MOVE, the mount over Resources is the last thing that can fail. This also means that the files are copied once and not twice.

MS_MOVE has one precondition: the kernel refuses to move a mount whose parent mount is shared. private_resources already makes every mount private, recursively from "/", before it mounts anything, so the precondition holds. The comment there should mention this second purpose, since otherwise somebody might narrow that call and break the move.

I do not plan to return to the old mount namespace. Joining a mount namespace resets the root and the working directory of the process, so I would have to save and restore those as well. With the new order there is little to gain: after a failure nothing covers Resources in the new mount namespace, and the process sees the same folder as before. Mounts made outside later will not show up in it, which I accept for a test process.

The return can fail too. unshare needs the capability in the current user namespace, while setns also needs it in the user namespace that owns the target network. A process in a nested user namespace may therefore be allowed to leave but not to come back. In that case go_back appends "; return to the first network: " and the system's message to the original reason. The message is built immediately after setns, before any other string work can disturb errno.

There is one more way to get stranded. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. The exception leaves enter after unshare, so neither a reason nor a return happens. It also leaves the function-local static in outcome uninitialised, so the next call would start over from inside the new namespace. The overload with an error_code turns this into an ordinary "temporary folder: " reason, which goes through go_back like the others.

The reasons otherwise keep their wording where the step still exists. A tmpfs that cannot be mounted is still reported as "memory file system on" followed by the Resources path, and a failed copy still begins with "copy of". The "copy into" text disappears together with the second copy, and a failed move is reported as "move onto" with the path. One new reason can appear before unshare, when the first network namespace cannot be opened; nothing needs undoing at that point.

The clean-up of the temporary folder changes as well. After a successful move the folder is empty again, because the tmpfs has left it, and after a failure the tmpfs is detached first. A plain fs::remove is therefore enough. It is also the more careful choice: if detaching ever failed, it would refuse the busy folder, whereas remove_all would start deleting inside it.

A test for this needs root and a process of its own, since the outcome is kept for the life of the process. The simplest failure to provoke is a TMPDIR that points to a missing path, in a build that defines the Resources directory and has that folder. The test should read the link /proc/self/ns/net before and after the call, and expect the same value, a reason that starts with "temporary folder", and false from in_own_network. On the successful path the link should differ, and a file written into Resources should stay invisible outside the process.

@@ -1,12 +1,16 @@
 /*
  * Puts the test process into new network and mount namespaces, brings loopback up there and, when
  * the build names one, replaces the Resources folder with a tmpfs copy of itself. enter runs these
- * steps in order and returns the reason of the first step that fails. outcome keeps that result in
- * a function-local static, so later calls of enter_own_network return it and try nothing again.
- * entered records success for in_own_network. port_taken probes a loopback port by binding it.
+ * steps in order and returns the reason of the first step that fails. When that step comes after
+ * unshare, FirstNetwork leads the process back into the network it started in. The tmpfs covers the
+ * Resources folder only once its copy is complete, so a failure leaves the folder as it was.
+ * outcome keeps the result of enter in a function-local static, so later calls of
+ * enter_own_network return it and try nothing again. entered records success for in_own_network.
+ * port_taken probes a loopback port by binding it.
  */
 #include "own_network.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -31,6 +35,32 @@
 std::string sys_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// The network the process starts in, held open so that a step that fails after unshare can lead
+// back to it. The mount namespace needs no way back: after a failure nothing in it covers the
+// Resources folder, and joining the old one would also reset the working directory.
+class FirstNetwork {
+ public:
+  FirstNetwork() : fd_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~FirstNetwork() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FirstNetwork(const FirstNetwork&) = delete;
+  FirstNetwork& operator=(const FirstNetwork&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Puts the process back and returns why, the reason for doing so. When the way back fails too,
+  // the result says that as well, because the process then stays in the new network.
+  std::string go_back(const std::string& why) const {
+    if (::setns(fd_, CLONE_NEWNET) == 0) return why;
+    const std::string stuck = sys_error("return to the first network");
+    return why + "; " + stuck;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Namespaces are per thread: a thread started before would stay outside.
 std::optional<std::string> single_threaded() {
@@ -64,48 +94,60 @@
 
 // The application writes its pid files into the bundle's Resources folder:
 // here that folder becomes a memory file system holding a copy of what the
-// build put there, seen by this process and its children alone.
+// build put there, seen by this process and its children alone. When a step
+// fails, the folder stays as the build made it.
 std::optional<std::string> private_resources(const fs::path& resources) {
   std::error_code ec;
   // A folder that does not exist needs nothing done.
   if (!fs::is_directory(resources, ec)) return std::nullopt;
   // Making every mount private keeps the tmpfs below inside this mount namespace instead of
-  // spreading to the outer one.
+  // spreading to the outer one. The move below needs it too: the kernel refuses to move a mount
+  // whose parent is shared.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return sys_error("private mounts");
   }
+  // Asked with ec: an exception would leave the process in the new network without a reason.
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return "temporary folder: " + ec.message();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string.
-  std::string pattern = (fs::temp_directory_path() / "vorabay-resources-XXXXXX").string();
+  std::string pattern = (temporary / "vorabay-resources-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return sys_error("temporary folder");
   const fs::path copy = pattern;
   const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   std::optional<std::string> error;
-  // The original is copied aside before the mount hides it, then copied back onto the empty tmpfs.
-  fs::copy(resources, copy, how, ec);
-  if (ec) {
-    error = "copy of " + resources.string() + ": " + ec.message();
-  } else if (::mount("vorabay-resources", resources.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     "mode=0755") != 0) {
+  // The tmpfs is filled on the temporary folder and moved over the original only when it is
+  // complete, so the original is never hidden by a partial copy.
+  if (::mount("vorabay-resources", copy.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     error = sys_error("memory file system on " + resources.string());
   } else {
-    fs::copy(copy, resources, how, ec);
-    if (ec) error = "copy into " + resources.string() + ": " + ec.message();
+    fs::copy(resources, copy, how, ec);
+    if (ec) {
+      error = "copy of " + resources.string() + ": " + ec.message();
+    } else if (::mount(copy.c_str(), resources.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+      error = sys_error("move onto " + resources.string());
+    }
+    // A tmpfs that did not move is dropped together with its content.
+    if (error) ::umount2(copy.c_str(), MNT_DETACH);
   }
-  // The temporary copy is removed on every path, failed or not.
-  fs::remove_all(copy, ec);
+  // The temporary folder is removed on every path, failed or not. It is empty by now, because the
+  // tmpfs has either moved away or been unmounted.
+  fs::remove(copy, ec);
   return error;
 }
 
 std::optional<std::string> enter() {
   if (auto why = single_threaded()) return why;
+  // Opened before unshare, because afterwards the same path names the new network.
+  const FirstNetwork first;
+  if (!first.held()) return sys_error("first network namespace");
   // The thread check comes first, because unshare changes only the calling thread.
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     const bool refused = errno == EPERM;
     return sys_error("unshare") + (refused ? " (it takes root or CAP_SYS_ADMIN)" : "");
   }
-  if (auto why = loopback_up()) return why;
+  if (auto why = loopback_up()) return first.go_back(*why);
 #ifdef VORABAY_RESOURCES_DIR
-  if (auto why = private_resources(VORABAY_RESOURCES_DIR)) return why;
+  if (auto why = private_resources(VORABAY_RESOURCES_DIR)) return first.go_back(*why);
 #endif
   return std::nullopt;
 }
@@ -123,7 +165,8 @@
 
 std::optional<std::string> enter_own_network() {
   const auto& why = outcome();
-  // Set again on every call from the stored outcome.
+  // Set again on every call from the stored outcome. When it is false, the process is in the
+  // network it started in, unless the reason says that the return failed.
   entered = !why;
   return why;
 }
